When a program asks for a call without naming the called party, the confirmation question shows only the bare number, even if the device's call log has a name for it. Show that name in the question, from the newest named call with the same number, ignoring spaces, hyphens, dots and parentheses. A name given by the program still wins, and an unreadable log must not block the question.

AskBeforeCalling builds its question from two fields of the PHONEMAKECALLINFO. When pszCalledParty holds text, the user reads "Call Ann at 555?". When it is null or empty, the user reads "Call 555?". The user is asked so that they can decide whether the call is right, and a bare number is weak support for that. The device often has the answer already, because a call in its log carries an optional number and an optional name.

I want to fall back to the log only when the program gives no party. The program knows best whom it means to call, so its text has to win over whatever the log says. ReadCallLog gives me the calls directly. The alternative is to go through OpenCallLog and GetCallLogEntry, but that means a handle to close and four LocalAlloc texts to free for each call, only to compare two strings. ReadCallLog makes no promise of newest first, so the lookup has to compare start times itself. If two named calls start at the same time, the one earlier in the file is kept.

Comparing the numbers character by character would miss too much, since a program may pass "555-0100" while the log holds "(555) 0100". I therefore remove spaces, hyphens, dots and parentheses from both before comparing. I do not try to reconcile country or area prefixes: that needs dialling rules, and a wrong name in this question is worse than no name. With "555-0100", no called party and a log entry "5550100" named Ann, the question today is "Call 555-0100?". It becomes "Call Ann at 555-0100?", with the number still shown as the program wrote it. If the program passes "Bob" for the same number, the question stays "Call Bob at 555-0100?".

A few cases need care. ReadCallLog refuses a damaged log as a whole, and the lookup then returns an empty name, so the user still gets the plain question. A missing log file reads as an empty log and ends the same way. A newer call without a name must not hide an older one that has a name, so unnamed calls are skipped before the times are compared. A destination made up only of separators would reduce to an empty text, and I return no name for it rather than match it against an equally empty number. The answer "no" returns before the question is built, so it does not cost a read of the log.

Nothing is written back into info, which is a const reference, so the called party in the recorded request should stay what the program passed; that is right, because the record describes the request. Tests should pin down the question text for a differently punctuated number, for two names where the newer call wins, for a newer unnamed call, for a party given by the program, and for a damaged log. Any existing test that answers the real box with a matching named call in its log still has to be checked for the exact text it expects.

@@ -159,6 +159,36 @@
 
 namespace {
 
+// The number without the characters that only group its digits, so that "555-0100" and
+// "(555) 0100" compare equal.
+std::wstring WithoutSeparators(std::wstring number)
+{
+    number.erase(std::remove_if(number.begin(), number.end(),
+                                [](wchar_t c) { return wcschr(L" -.()", c) != nullptr; }),
+                 number.end());
+    return number;
+}
+
+// The name in the newest call with this number that has one, or an empty text. A log that cannot
+// be read gives no name either: the question can be asked without it.
+std::wstring NameFromCallLog(const std::wstring& number)
+{
+    const std::wstring wanted = WithoutSeparators(number);
+    std::vector<CallLogCall> calls;
+    std::wstring error;
+    if (wanted.empty() || !ReadCallLog(CallLogPath(), calls, error))
+        return std::wstring();
+    const CallLogCall* newest = nullptr;
+    for (const CallLogCall& call : calls) {
+        if (!call.name || call.name->empty() || !call.number ||
+            WithoutSeparators(*call.number) != wanted)
+            continue;
+        if (!newest || CompareFileTime(&call.start, &newest->start) > 0)
+            newest = &call;
+    }
+    return newest ? *newest->name : std::wstring();
+}
+
 // A setting of "yes" or "no" answers without showing a box; other values, and the default "ask",
 // bring up the question.
 bool AskBeforeCalling(const PHONEMAKECALLINFO& info)
@@ -168,10 +198,14 @@
         return true;
     if (devfiles::EqualsNoCase(answer, L"no"))
         return false;
-    // Reads "Call Ann at 555?" with a called party and "Call 555?" without one.
+    // Reads "Call Ann at 555?" with a name and "Call 555?" without one. The program's called party
+    // comes first; the call log is searched only when there is none.
+    std::wstring party = TextOrEmpty(info.pszCalledParty);
+    if (party.empty())
+        party = NameFromCallLog(info.pszDestAddress);
     std::wstring question = L"Call ";
-    if (info.pszCalledParty && *info.pszCalledParty)
-        question += std::wstring(info.pszCalledParty) + L" at ";
+    if (!party.empty())
+        question += party + L" at ";
     question += info.pszDestAddress;
     question += L"?";
     return DeviceMessageBoxW(GetActiveWindow(), question.c_str(), L"Phone",
